The subformat loop in the qemu interop test checks reading only: each disk is exported and the loop moves on, so qvtdisk's writes into flat disks and across the two extents of a split disk go unchecked there. Even the read side misses its aim. The write labelled as crossing the split disk's extent boundary lands near the middle of the first extent. On the small disks it spoils the grain of written zeros. Make these cases real, and check that qemu reads back what qvtdisk writes in every subformat, while the stream-optimized disk refuses writes and keeps its content.

The loop over the subformats makes a disk with qemu, opens it through the engine, checks the capacity and finishes with ExportsAlike. That is a check of reading. The opening comment of the file also promises that what qvtdisk writes passes qemu's check and compares equal, but nothing in this loop writes with qvtdisk. A fault in flat writes, or in a write that spans two extent files, would pass through the loop unseen.

The read side has its own fault. The last of the qemu writes starts at f.bytes / 2 - 1000, and its comment calls that place the split disk's extent boundary. The split disk is 2048 MiB plus 3 MiB long, and its first extent holds the first 2 GiB. Half of the capacity is therefore nowhere near the point where the two extents meet.

In numbers, f.bytes is 2150629376 for twoGbMaxExtentSparse, so the write covers 3000 bytes from 1075313688. The extents meet at 2147483648. The whole write falls inside the first extent, so no single write or read request in the table is aimed at the boundary. The second extent does get data, but only from the write at the very end of the disk.

The same expression does harm on the small disks. For monolithicSparse, f.bytes is 6299648, so the write starts at 3148824. The zero write just above it covers 3145728 up to 3211264, and the 0x55 bytes land inside that range. The grain that is meant to hold nothing but written zeros then holds 3000 other bytes. On the 6 MiB flat disks the write starts at 3144728 and runs 2000 bytes into the zero range.

I want the table to state the place instead of deriving it from the size. Each subformat gets a seam: 2048 MiB for the split disk and 4 MiB for the others. With f.seam - 1000 the split disk's write covers 2147482648 up to 2147485648, which is 1000 bytes in the first extent and 2000 in the second. On the small disks it covers 4193304 up to 4196304. That still crosses from one grain into the next, and it leaves the zeros at 3 MiB alone.

A number in a table can become wrong as quietly as the old expression did, so the test should pin it. VmdkImageFromHandle gives the opened image, and its extentCount can be compared with the count in the table. For the disk with two extents, the sector count of the first one must equal f.seam / 512, which is 4194304. If the extents ever meet somewhere else, the test says so instead of testing the wrong place.

For the write side I take a raw copy of the disk through qemu, give the disk and the copy the same bytes, and let qemu compare the two. The reference must not come from qvtdisk's own export, because a fault shared by its read and write paths could then cancel out. The copy gets a name derived from the disk, so that no pass of the loop depends on overwriting a file from an earlier one.

The patches follow the cases where a writer can go wrong. One changes part of a grain that qemu has already allocated. One covers 70000 bytes from 2 MiB + 300, which no earlier write touches, so the sparse disks have to allocate two grains. One crosses the seam, one goes 1 MiB before the end, and one covers the last sector. On the split disk the fourth patch starts at 2050 MiB, in a part of the second extent without a grain, so that extent must grow as well.

The stream-optimized disk is different. The engine documents that writes to compressed extents are refused with DISK_E_LIMIT. For that disk each write must end with a positive exit status, and its raw copy stays unpatched, so the comparison at the end shows that the content is still what it was. I ask for a positive status rather than for a particular code, since the exact status of this command is not something these lines establish. A process killed by a signal should not count as a refusal, and ExitCode probably maps that to a negative number, which the check rejects.

The chain test already holds nearly the code I need. It builds the patch bytes, stores them in patch.raw, runs qvtdisk's write and applies the same bytes to its expectation. However, it keeps that expectation as a vector of the whole disk and writes the complete file out again afterwards. That is tolerable for the chain's small disks, but it would mean more than 2 GiB of memory for the split disk, and it would fill every hole in the raw file.

So I move the shared part into the fixture. WritePatch makes the bytes and runs the command, and WriteBoth also applies them to the raw file in place through a std::fstream at the right offset. The raw copy stays sparse, which should keep the comparison of the large disk quick. The chain test can use WriteBoth with its expected.raw, so there is one way of patching instead of two. The byte formula stays p.pattern + i * 3.

A fatal assertion inside a fixture function returns only from that function. The chain loop stops the whole test today when a write fails, and I want to keep that, because every later comparison would only repeat the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves it. WriteBoth also checks the state of the stream after closing it, so a failed update of the raw copy is reported as such and does not look like a fault in qvtdisk.

After the patches the loop runs qemu-img check and then qemu-img compare. The check looks at the structure, which matters most for the sparse disks with their newly allocated grains, and the comparison looks at the content. I run both for all five disks instead of branching on the kind. On a flat disk the check has little to examine, but it should still accept the disk.

I considered a separate test for the writes. It would need the same five disks made again, or the table and the creation code lifted out of this test. Continuing with the disk that has just been exported costs less, and SCOPED_TRACE already names the subformat when something fails. The test keeps its name, in case a filter somewhere relies on it, and the opening comment of the file now states the write promise for the subformats, with the compressed one as the exception.

@@ -1,7 +1,8 @@
 // Against qemu-img and qemu-io: every VMDK subformat qemu can make opens and
 // exports exactly as qemu reads it; chains whose children have VMware-style
 // descriptors read alike in both; what qvtdisk writes passes qemu's check and
-// compares equal; and qemu's own child descriptors are refused by the rules
+// compares equal, in every subformat but the compressed one, which refuses
+// writes; and qemu's own child descriptors are refused by the rules
 // this program keeps, yet can be mended with set-parent-hint.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
     // qemu-img compare skips the holes of both files, so that a mostly
     // empty 2 GiB disk compares quickly.
     Must("qemu-img compare -q -f raw -F raw " + Q(ours) + " " + Q(theirs));
+  }
+  // Writes `p` to `disk` with qvtdisk, as bytes that start at the pattern and
+  // change along the write; they stay in patch.raw. qvtdisk's exit status.
+  int WritePatch(const std::wstring& disk, const PeerWrite& p, std::string* log) {
+    std::string bytes(p.length, '\0');
+    for (std::uint32_t i = 0; i < p.length; ++i) bytes[i] = static_cast<char>(p.pattern + i * 3);
+    dir_.WriteFile(L"patch.raw", bytes);
+    return Qvtdisk("write " + Q(disk) + " " + std::to_string(p.offset) + " " + Q(L"patch.raw"),
+                   log);
+  }
+  // The same write to `disk` with qvtdisk and to the raw file `raw` in place
+  // (which keeps the holes of a mostly empty one).
+  void WriteBoth(const std::wstring& disk, const std::wstring& raw, const PeerWrite& p) {
+    std::string log;
+    ASSERT_EQ(WritePatch(disk, p, &log), 0) << log;
+    const std::string bytes = dir_.ReadFile(L"patch.raw");
+    ASSERT_EQ(bytes.size(), p.length);
+    std::fstream file(dir_.Native(raw), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(p.offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "the raw copy could not be patched";
   }
   DiskResult OpenWith(const std::wstring& name, std::uint32_t mode, ImageHandle* image) {
     return ImageOpen(image, dir_.Engine(name).c_str(), true, mode, nullptr, nullptr);
@@ -115,15 +138,17 @@
   struct Subformat {
     const char* name;
     std::uint64_t bytes;
+    std::uint64_t seam;  // where two grains meet, and the extents of a disk with two
+    std::uint32_t extents;
     bool converted;  // written to a raw file first and converted (qemu writes these in one pass)
   };
   // The split sparse disk has two extents, the second short.
   const Subformat formats[] = {
-      {"monolithicSparse", 6 * kMiB + 8192, false},
-      {"twoGbMaxExtentSparse", 2048 * kMiB + 3 * kMiB, false},
-      {"monolithicFlat", 6 * kMiB, false},
-      {"twoGbMaxExtentFlat", 6 * kMiB, false},
-      {"streamOptimized", 6 * kMiB + 8192, true},
+      {"monolithicSparse", 6 * kMiB + 8192, 4 * kMiB, 1, false},
+      {"twoGbMaxExtentSparse", 2048 * kMiB + 3 * kMiB, 2048 * kMiB, 2, false},
+      {"monolithicFlat", 6 * kMiB, 4 * kMiB, 1, false},
+      {"twoGbMaxExtentFlat", 6 * kMiB, 4 * kMiB, 1, false},
+      {"streamOptimized", 6 * kMiB + 8192, 4 * kMiB, 1, true},
   };
   for (const Subformat& f : formats) {
     SCOPED_TRACE(f.name);
@@ -133,7 +158,7 @@
         {kMiB + 100 * 512, 70000, 0x22},         // across grains
         {3 * kMiB, 65536, 0x00},                 // a grain of written zeros
         {f.bytes - 1024, 1024, 0x44},            // the end (a short last grain)
-        {f.bytes / 2 - 1000, 3000, 0x55},        // the split disk's extent boundary
+        {f.seam - 1000, 3000, 0x55},             // the split disk's extent boundary
     };
     if (f.converted) {
       Must("qemu-img create -q -f raw " + Q(L"source.raw") + " " + std::to_string(f.bytes));
@@ -148,11 +173,40 @@
     ImageHandle image = NoImage();
     ASSERT_EQ(OpenWith(disk, VMDK_PARENT_OPEN, &image), DISK_OK);
     EXPECT_EQ(image.kind, IMAGE_VMDK);
+    const VmdkImage* vmdk = VmdkImageFromHandle(&image);
+    ASSERT_NE(vmdk, nullptr);
+    EXPECT_EQ(vmdk->extentCount, f.extents);
+    if (f.extents > 1) {
+      EXPECT_EQ(vmdk->descriptor.extents[0].sectors, f.seam / 512);
+    }
     ImageGeometry g{};
     ASSERT_EQ(ImageGetSize(&image, &g), DISK_OK);
     EXPECT_EQ(g.sectors, f.bytes / 512);
     ImageClose(&image);
     ExportsAlike(disk);
+
+    // Then qvtdisk writes to the disk, and a raw copy made by qemu gets the
+    // same bytes. Compressed grains take no writes: that disk must refuse
+    // them and still hold what it held.
+    const std::wstring expected = disk + L".expected.raw";
+    Must("qemu-img convert -f vmdk -O raw " + Q(disk) + " " + Q(expected));
+    const std::vector<PeerWrite> patches = {
+        {100, 1000, 0x61},              // inside a grain qemu wrote
+        {2 * kMiB + 300, 70000, 0x62},  // grains nobody wrote yet
+        {f.seam - 700, 1400, 0x63},     // across the split disk's extents
+        {f.bytes - kMiB, 3000, 0x64},   // a new grain, in the split disk's second extent
+        {f.bytes - 512, 512, 0x65},     // the very end
+    };
+    for (const PeerWrite& p : patches) {
+      if (f.converted) {
+        std::string log;
+        EXPECT_GT(WritePatch(disk, p, &log), 0) << log;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(WriteBoth(disk, expected, p));
+      }
+    }
+    Must("qemu-img check -q -f vmdk " + Q(disk));
+    Must("qemu-img compare -q -f vmdk -F raw " + Q(disk) + " " + Q(expected));
   }
 }
 
@@ -205,23 +259,9 @@
   };
   Must("qemu-img convert -f vmdk -O raw " + Q(L"base.vmdk") + " " + Q(L"base-before.raw"));
   Must("qemu-img convert -f vmdk -O raw " + Q(L"mid.vmdk") + " " + Q(L"mid-before.raw"));
-  std::vector<std::uint8_t> expected(kBytes);
-  {
-    std::ifstream in(dir_.Native(L"expected.raw"), std::ios::binary);
-    in.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(kBytes));
-  }
   for (const PeerWrite& p : patches) {
-    std::string bytes(p.length, '\0');
-    for (std::uint32_t i = 0; i < p.length; ++i) bytes[i] = static_cast<char>(p.pattern + i * 3);
-    dir_.WriteFile(L"patch.raw", bytes);
-    ASSERT_EQ(Qvtdisk("write " + Q(L"top\\top.vmdk") + " " + std::to_string(p.offset) + " " +
-                          Q(L"patch.raw"),
-                      &log),
-              0)
-        << log;
-    std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(p.offset));
-  }
-  dir_.WriteFile(L"expected.raw", std::string(expected.begin(), expected.end()));
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(L"top\\top.vmdk", L"expected.raw", p));
+  }
   Must("qemu-img check -q -f vmdk " + Q(L"top\\qemu-top.vmdk"));
   Must("qemu-img compare -q -f vmdk -F raw " + Q(L"top\\qemu-top.vmdk") + " " +
        Q(L"expected.raw"));
